In single-document mode, opening a project first closes the projects that are already open. If the requested file then turns out to be damaged or unreadable, the open fails and the user is left without the project they were working on, although its file is perfectly good. After such a failed open, the closed projects that have a file should be open again, with the previously active one in front. The caller should still learn that the requested project did not open. A file that has just failed should not be tried a second time. Successful opens should behave as they do now.

OpenDocumentFile reads GetSingleDocMode into single and, when it is set, walks a copy of GetDocuments. Each document is asked through SaveModified and then closed through OnCloseDocument before the next one is asked. Only after that loop does CBaseDocTemplate::OpenDocumentFile try the requested path. When that call returns null, the dynamic_cast to CQuorvaneDoc gives null as well, and the function returns made, which is null. By then the earlier projects are gone and nothing brings them back.

The cause is the order of the steps: the irreversible step, closing, comes before the step that can fail, opening. Outside single-document mode the loop does not run, so a failed open costs the user nothing. The mode is meant to keep one project open at a time, and here it can leave none open because of one bad file.

The obvious alternative is to open first and close afterwards. That puts two projects side by side for a while, which is exactly what the mode promises not to do, and both would probably compete for the MIDI and audio hardware. It also moves the save questions after the load, so a refusal would mean throwing away a project that has just been loaded. I keep the present order.

Another alternative is to check the file before closing anything. An existence check catches a missing file but not a damaged one, because damage shows up only while the document is being read. A full trial read would be a second load path next to the framework's. Recovering after the failure covers every reason for which the base open returns null, so I prefer that.

The recovery needs a small record of what was closed: the path, and whether the project was the active one. The path has to be read after SaveModified, because a project that has never been saved can receive its path while the question is answered. It also has to be read before OnCloseDocument, since the document deletes itself there by default. The loop moves into a helper, CloseOpenProjects, which fills a vector of ClosedProject and keeps the one-by-one order of asking and closing.

The active document must be determined before the loop starts, because closing windows changes which one is active. I take it from the main window through CFrameWnd::GetActiveDocument and only compare the pointer later, never dereference it, so it does not matter that the document may be deleted in between. If there is no main window or no active document, no entry is marked, and the project reopened last simply ends up in front.

Projects without a path are not recorded. There is no file to load them from, and either they hold no changes or the user has just chosen to discard them. Reopening them would only produce a fresh, empty project that was not theirs. For a project with a file whose changes were discarded, the reopened version is the one on disk, which matches the answer the user gave.

A reopened project needs the same follow-up work as any other opened project: ApplyPendingPath, RaiseChildFrames, the conversion of old console groups and EnsureParamGangs. Today that work is written inline in OpenDocumentFile, so I split it into ShowOpenedProject and ConvertConsoleGroups and use both in each place. There are two helpers rather than one because the normal path closes the untouched start-up project between the two steps, and I want that order to stay as it is.

ReopenProjects calls CBaseDocTemplate::OpenDocumentFile directly rather than the override. The override would enter single-document mode again for each path and close the project restored just before, so with two entries only the last would survive. The base call also avoids any recursion if a restored file fails in turn: that entry is skipped and the next one is tried.

One case needs special care. The user may ask for the very file that is already open, for example after it has been damaged on disk. The loop closes it, the open fails, and the record then holds the same file. Trying it again would fail again and probably show the same error message twice, so platform::ui::samePath excludes it. A null path means a new project was requested; then there is nothing to compare, and all recorded projects are reopened.

Take single-document mode with only first.qzp open, and a request for damaged.qzp. Under the present lines the document list goes from one entry to zero, the load fails, and null is returned with an empty list. Under the new lines closed holds one entry for first.qzp, marked active if the main window reported it as such. The base open returns null, first.qzp is opened again, and the caller still gets null while the list has one entry.

Now take first.qzp and second.qzp both open, with first.qzp active, because the mode was switched on while two projects were open. At present the same failed request closes both. With the new lines both are reopened in list order. Since second.qzp is raised last, ActivateFirstFrame is then called on the document of first.qzp, so the user is back where they were.

Some things stay deliberately as they are. A refusal in SaveModified still ends the call with null and leaves the later projects open; the earlier ones stay closed, as the existing comment describes. A running transport still blocks the open before anything is closed. Reopened projects are always made visible, even when the failed request asked for an invisible one, since they were probably on screen before. They are new document objects, so a caller that held a pointer to a closed one cannot use it, which is already true today. The recent files list probably moves a reopened project to the top, which seems acceptable.

A test should turn the mode on, open a good saved project, request a file that cannot be loaded, and check that the result is null while the template holds exactly one document with the good path. A second test should start with two saved projects and check both paths and the active one. A third should request the path that is already open after damaging the file, and check that the list ends up empty after a single failure report. A successful open in single-document mode should still leave only the new project, and a refused save question should still leave the refusing project open. Any existing test that expects an empty template after a failed open in this mode would need a look, because that outcome changes on purpose.

@@ -34,11 +34,89 @@
     return state;
 }
 
+// A project with a file that single-document mode closed to make room for another one.
+struct ClosedProject {
+    CString path;
+    BOOL active = FALSE;
+};
+
 CDocument* MakeProjectDocument() { return new CQuorvaneMFCDoc; }
+
+// The main window's active document, or null.
+const CDocument* ActiveDocument() {
+    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    return frame ? frame->GetActiveDocument() : nullptr;
+}
 
 bool IsOpen(const CDocTemplate& tmpl, CDocument* doc) {
     const auto& docs = tmpl.GetDocuments();
     return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Each project is asked in turn and closed before the next is asked, so that a refusal leaves
+// the ones after it open. Adds the closed projects that have a file to `closed`; false at a
+// refusal.
+bool CloseOpenProjects(const CDocTemplate& tmpl, std::vector<ClosedProject>& closed) {
+    // Only compared, never followed: the document may be gone by then.
+    const CDocument* active = ActiveDocument();
+    const std::vector<CDocument*> open = tmpl.GetDocuments();
+    for (CDocument* doc : open) {
+        if (!IsOpen(tmpl, doc))
+            continue;
+        if (!doc->SaveModified())
+            return false;
+        // Read after the question, which may have given the project its path.
+        const CString path = doc->GetPathName();
+        if (!path.IsEmpty())
+            closed.push_back({path, doc == active});
+        doc->OnCloseDocument();
+    }
+    return true;
+}
+
+// Takes up the path of an unpacked project and raises the windows of an opened one.
+void ShowOpenedProject(CQuorvaneDoc* doc) {
+    if (auto* project = dynamic_cast<CQuorvaneMFCDoc*>(doc))
+        project->ApplyPendingPath();
+    doc->RaiseChildFrames(dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()));
+}
+
+// Old console groups become gangs (a failure is not the user's business: the bag stays for the
+// next open).
+void ConvertConsoleGroups(CQuorvaneDoc* doc) {
+    CSeq* seq = doc->GetSeq();
+    if (!seq)
+        return;
+    platform::com::ComPtr<IAutomationDoc> automation;
+    if (FAILED(seq->GetAutomationDoc(automation.GetAddressOf())) || !automation)
+        return;
+    doc->ConvertConsoleViewGroups(automation.Get(), nullptr);
+    // The default gangs of a new project, the ids of a loaded one's further gangs and the
+    // low-frequency buses' gangs.
+    if (auto* project = dynamic_cast<CQuorvaneMFCDoc*>(doc))
+        project->EnsureParamGangs(automation.Get());
+}
+
+// Opens the closed projects again after the open they made room for failed, the formerly active
+// one in front. The framework's open is called directly: the template's own would close each
+// project again for the next.
+void ReopenProjects(CQuorvaneDocTemplate& tmpl, const std::vector<ClosedProject>& closed, LPCWSTR failedPath) {
+    CQuorvaneDoc* active = nullptr;
+    for (const ClosedProject& project : closed) {
+        // The file that has just failed would only fail again.
+        if (failedPath && platform::ui::samePath(project.path.GetString(), failedPath))
+            continue;
+        CDocument* made = tmpl.CBaseDocTemplate::OpenDocumentFile(project.path.GetString(), TRUE);
+        auto* doc = dynamic_cast<CQuorvaneDoc*>(made);
+        if (!doc)
+            continue;
+        ShowOpenedProject(doc);
+        ConvertConsoleGroups(doc);
+        if (project.active)
+            active = doc;
+    }
+    if (active)
+        active->ActivateFirstFrame();
 }
 
 }  // namespace
@@ -96,45 +174,30 @@
 
 CDocument* CQuorvaneDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible) {
     const BOOL single = GetSingleDocMode();
+    std::vector<ClosedProject> closed;  // stays empty outside single-document mode
     if (single) {
         if (shell::IsTransportRunning())
             return nullptr;
-        // Each project is asked in turn and closed before the next is asked, so that a refusal
-        // leaves the ones after it open.
-        const std::vector<CDocument*> open = GetDocuments();
-        for (CDocument* doc : open) {
-            if (!IsOpen(*this, doc))
-                continue;
-            if (!doc->SaveModified())
-                return nullptr;
-            doc->OnCloseDocument();
-        }
+        if (!CloseOpenProjects(*this, closed))
+            return nullptr;
     }
     UseRegisteredViewClasses();
     CDocument* made = CBaseDocTemplate::OpenDocumentFile(lpszPathName, bMakeVisible);
+    if (!made) {
+        // Still null for the caller: the project asked for did not open.
+        ReopenProjects(*this, closed, lpszPathName);
+        return nullptr;
+    }
     auto* doc = dynamic_cast<CQuorvaneDoc*>(made);
     if (!doc)
         return made;
-    if (auto* project = dynamic_cast<CQuorvaneMFCDoc*>(doc))
-        project->ApplyPendingPath();
-    doc->RaiseChildFrames(dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()));
+    ShowOpenedProject(doc);
     if (!single && !GetDocuments().empty()) {
         CDocument* first = GetDocuments().front();
         if (first != made && !first->IsModified() && first->GetPathName().IsEmpty())
             first->OnCloseDocument();
     }
-    // Old console groups become gangs (a failure is not the user's business: the bag stays for the
-    // next open).
-    if (CSeq* seq = doc->GetSeq()) {
-        platform::com::ComPtr<IAutomationDoc> automation;
-        if (SUCCEEDED(seq->GetAutomationDoc(automation.GetAddressOf())) && automation) {
-            doc->ConvertConsoleViewGroups(automation.Get(), nullptr);
-            // The default gangs of a new project, the ids of a loaded one's further gangs and
-            // the low-frequency buses' gangs.
-            if (auto* project = dynamic_cast<CQuorvaneMFCDoc*>(doc))
-                project->EnsureParamGangs(automation.Get());
-        }
-    }
+    ConvertConsoleGroups(doc);
     // Waking soft synths that need it and the edit commands' post-open step come with the synth
     // host and the edit commands' share of the document.
     return made;
